A menu built from action names can only be flat. A caller that wants many related commands in the editor's context menu, such as those for tables, has to put them all side by side, and the menu becomes long and hard to read.

Let a list of names group entries into submenus, nested if wanted: ">Title" starts one and "<" ends it. A submenu with nothing to show is left out, and separators stand only between shown entries at each level. A stray "<" is ignored, and the list's end closes open submenus. Lists without these marks, including the default popup, give the same menus as today.

The menu function walks a list of names and adds every visible action it finds to one QMenu. The only entry with a meaning of its own is "-", which arms a separator. Everything else goes through action(name), and a name that finds nothing is skipped. So there is no way to say that some entries belong together under one caption, other than to put a separator on either side of them.

That matters most for the context menu, because setPopupMenu accepts nothing but such a list. The set offers a whole group of table commands, and a caller who wants them at hand on a right click has to place them all at the top level. The alternative is to bypass setPopupMenu, assign OnContextPopup directly and build the menu by hand, which means repeating the update, the visibility check and the separator rule.

The list is a QStringList and the signatures should stay as they are, so the grouping has to be expressed inside the list. I use two marks in the spirit of "-": an entry that starts with ">" opens a submenu whose title is the rest of the entry, and "<" closes it. Action names in this set start with "rvAction", so neither mark can collide with one. Today both marks are looked up, not found and dropped, which means that giving them a meaning changes no list that names only actions and separators.

I also consider writing the submenu as a path in front of each action name. That repeats the title on every entry, needs a rule for entries of one submenu that are not next to each other, and leaves it unclear which level a "-" belongs to. With opening and closing marks, a "-" simply belongs to the submenu that is open at that point.

The harder part is a submenu that turns out empty. Actions may hide themselves where they do not apply, and unknown names are left out, so a submenu can end up with no entries. If I create the QMenu as soon as ">" is read, I have to remove it again afterwards, and by then the separator in front of it has already been placed. Removing both correctly, possibly through several levels, is awkward.

So I create submenus late. MenuBuilder keeps a stack of levels, each with a title, a menu pointer that starts out null for a submenu, and its own pending separator. Opening a submenu only pushes a level. When an action is really shown, menuForEntry makes sure that the menu of its level exists, and for that it first asks the level above for its menu. The recursion ends at level 0, whose menu is given to the constructor.

This order also settles the separators. Asking the enclosing level for its menu places that level's pending separator, and then the submenu is added behind it. If the submenu never shows anything, the enclosing level is never asked, so its separator stays pending for whatever entry comes next. This is the existing rule, that a separator is placed just before the next entry shown, with the submenu counted as an entry.

Within one level the rule is unchanged. Today "-" sets separate to !menu->isEmpty(), and the new code does the same for the innermost open level, with the addition that a level without a menu counts as empty. A "-" right after ">Table" is therefore dropped like a leading one, and a "-" right before "<" goes away with the popped level, like a trailing one.

Take the names "rvActionCut1", "-", ">Table", "rvActionInsertTable1", "<", with both actions visible. Under the present lines, ">Table" and "<" are skipped as unknown, and the result is cut, a separator and insert table, all in one menu. Under the new lines, the result is cut, a separator and an entry titled "Table", whose submenu holds insert table.

Now take "rvActionCut1", "-", ">Table", "noSuchAction", "<", "-", "rvActionPaste1", again with both real actions visible. The level for "Table" is pushed and popped without ever getting a menu. The first "-" is still pending at the top level and the second one arms it again, so the result is cut, one separator and paste. The present lines give the same three entries here, which shows that an empty submenu leaves no trace.

Unbalanced marks should not break a context menu. A "<" with no submenu open leaves the stack alone, because the outermost level must never be popped. A submenu that is not closed simply ends with the list, since its menu is already attached to its parent by the time it has an entry. The title goes to QMenu::addMenu as it is, so an ampersand in it marks the mnemonic as in any other menu title, and the caller supplies the wording.

Ownership needs no new rule. QMenu::addMenu makes the submenu a child of the menu it is added to, so deleting the outer menu deletes the submenus with it. The actions stay the set's own, as now, because the menus only refer to them. The update and visibility check before each action also stays where it is, so an entry inside a submenu is judged on the editor's state in the same way as one outside.

The popup hook needs no new code, because it passes the copied names to menu each time and the marks travel with them. One consequence deserves a comment there: a submenu that is missing from one popup can appear in the next, once one of its actions becomes visible. I leave the default list flat. Rearranging what users find on a right click is a separate decision, and existing tests probably check that popup's contents.

Tests should pin down a submenu with its title and entries, nesting two deep, an empty submenu between two separators giving a single separator, leading and trailing "-" inside a submenu, a stray "<" and an unclosed ">". One test should go through setPopupMenu and OnContextPopup, so that the marks are shown to survive the copy into the hook. A list without marks should still be compared entry by entry, since that is what existing callers pass.

@@ -3,7 +3,8 @@
  * dialog runner and owner window, and gives the editor a context menu built from those actions by
  * name. Lookups by name scan that list in the order of adding. The popup hook keeps only the names
  * and builds a fresh menu each time it is asked. So an action added after setPopupMenu, such as
- * table properties, still appears in it.
+ * table properties, still appears in it. Besides action names, a menu's list may hold marks: "-" for
+ * a separator, ">Title" to start a submenu and "<" to end it. MenuBuilder turns them into menus.
  */
 #include "RVActionSet.h"
 
@@ -35,6 +36,65 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Fills a menu entry by entry, with submenus nested as deep as they are opened. Separators and
+// submenus are only noted when they are asked for, and made when an entry that needs them is shown.
+// So neither a separator without neighbours nor a submenu without entries ever gets into the menu.
+class MenuBuilder
+{
+public:
+    explicit MenuBuilder(QMenu &root) { levels_.push_back({QString(), &root, false}); }
+
+    // Arms a separator in the innermost open menu; dropped while that menu shows nothing yet.
+    void separate()
+    {
+        Level &level = levels_.back();
+        level.separate = level.menu && !level.menu->isEmpty();
+    }
+
+    // What follows goes into a submenu of this title, until it is closed.
+    void openSubmenu(const QString &title) { levels_.push_back({title, nullptr, false}); }
+
+    // Back to the menu around the submenu. The outermost menu stays open whatever the list says.
+    void closeSubmenu()
+    {
+        if (levels_.size() > 1)
+            levels_.pop_back();
+    }
+
+    void show(QAction *action) { menuForEntry(levels_.size() - 1)->addAction(action); }
+
+private:
+    struct Level {
+        QString title;
+        QMenu *menu;   // null for a submenu that has no entry yet
+        bool separate; // a separator goes before the next entry
+    };
+
+    // The menu of a level, ready to take one more entry. A submenu made here is itself an entry of
+    // the level around it, so that level's separator is placed before it. The recursion ends at
+    // level 0 at the latest, which has its menu from the start.
+    QMenu *menuForEntry(std::size_t depth)
+    {
+        Level &level = levels_[depth];
+        // The new submenu is a child of the menu it is added to and is deleted with it.
+        if (!level.menu)
+            level.menu = menuForEntry(depth - 1)->addMenu(level.title);
+        if (level.separate)
+            level.menu->addSeparator();
+        level.separate = false;
+        return level.menu;
+    }
+
+    std::vector<Level> levels_; // the outermost menu first, the innermost open submenu last
+};
+
+} // namespace
+
 // The context sits behind a unique_ptr, so the reference each action is handed keeps one address
 // for the set's whole life.
 RVActionSet::RVActionSet(TRichViewEdit &editor, RVDialogRunner &dialogs, QWidget *owner)
@@ -119,10 +179,21 @@
     // A "-" only arms a separator, which is placed just before the next entry that is shown.
     // Example: "-", Cut, "-", "-", Paste gives Cut, one separator, Paste. A leading separator is
     // dropped because the menu is still empty, and a trailing one because no entry follows it.
-    bool separate = false;
+    // The same holds inside each submenu. Example: Cut, "-", ">Table", Insert Table, "<" gives
+    // Cut, one separator and the submenu "Table" holding Insert Table; were Insert Table hidden,
+    // Cut alone would be left.
+    MenuBuilder builder(*menu);
     for (const QString &name : names) {
         if (name == QLatin1String("-")) {
-            separate = !menu->isEmpty();
+            builder.separate();
+            continue;
+        }
+        if (name.startsWith(QLatin1Char('>'))) {
+            builder.openSubmenu(name.mid(1));
+            continue;
+        }
+        if (name == QLatin1String("<")) {
+            builder.closeSubmenu();
             continue;
         }
         TrvAction *a = action(name);
@@ -133,10 +204,7 @@
         a->update();
         if (!a->isVisible())
             continue;
-        if (separate)
-            menu->addSeparator();
-        separate = false;
-        menu->addAction(a);
+        builder.show(a);
     }
     return menu;
 }
@@ -144,16 +212,18 @@
 void RVActionSet::setPopupMenu(const QStringList &names)
 {
     TRichViewEdit &editor = context_->editor;
-    // The names are copied into the hook, while this set and the editor are held by reference. The
-    // hook therefore calls back into this set each time the editor asks for its popup, and only
-    // works while the set exists.
+    // The names are copied into the hook, submenu marks included, while this set and the editor are
+    // held by reference. The hook therefore calls back into this set each time the editor asks for
+    // its popup, and only works while the set exists. A submenu left out of one popup because none
+    // of its actions was visible is there in the next one if an action has become visible.
     editor.OnContextPopup = [this, names, &editor] { return menu(names, &editor); };
 }
 
 QStringList RVActionSet::defaultPopupNames()
 {
     // Each "-" sets the clipboard, formatting and insertion groups apart, shown only where visible
-    // entries stand on both sides.
+    // entries stand on both sides. The list has no submenus; a caller that wants some gives
+    // setPopupMenu a list of its own.
     return {QStringLiteral("rvActionCut1"),
             QStringLiteral("rvActionCopy1"),
             QStringLiteral("rvActionPaste1"),
